A download command checks each file only when its turn comes. If the second font of a list is missing, too large or has a bad address, the first one is already in the printer by then, and the printer is left half updated. A read-back likewise contacts the printer even when the path it should save to would be refused.

Check every file of a download list, and the read-back's target path, before the link is opened. The error texts stay as they are, but such a file problem is now reported ahead of any connection failure.

The three routines that work with local files all begin with `link.openLink()` and look at those files afterwards. In `addressedDownload` the loop body does everything for one entry: it tests that the file exists, parses the command number and the start address, loads the bytes, asks `addressRangeRefusal` about the range, and then starts sending blocks. Entry 1 is therefore examined only after entry 0 has been sent in full. `rawLogoDownload` has the same shape, because `loadFile` is called inside the loop that sends.

What makes this bad is that a download writes to the printer's memory. The caller gets one failure for the whole command, but the printer has already accepted some of the files. All the conditions that can fail here, apart from the link itself, concern local data that is known when the command starts. Nothing in the printer's answers is needed to decide them, so there is no reason to find them halfway through.

The read-back has the mirrored problem. `readBack` opens the link first, and the target path is only judged when `saveAtomically` calls `saveOutputFile` with the collected bytes. If the path is empty, or names a folder or a symbolic link that `saveOutputFile` refuses, the reading has been for nothing. `SafeFiles.h` already declares `canSaveOutputFile`, which answers whether the save would take what the path names now and sets errno when it would not. That is exactly the question to ask up front.

I place the checks before `openLink` and not merely before the first block. On a serial link `openLink` opens the port at the device rate, switches to the transfer rate and sends the identify request, so the printer is already involved at that point. A command that cannot succeed for local reasons should not go through that. The consequence is a change of precedence: with a missing file and a disconnected printer, the user now reads about the file first, where today the connection failure comes first. I think that is the more useful order, but it is visible and has to be stated.

For the addressed downloads I introduce a small struct, `PreparedDownload`, which holds the command, the start address, the progress text and the bytes of one file. `prepareDownloads` builds the complete vector or throws. Within one entry I keep the present order of checks: existence, command number, start address, loading, address range and finally the display name. An entry with two faults therefore still reports the same one. The exceptions are the same `EPrinterError` texts, and they are still thrown inside `runGuarded`, which turns them into failure code 1 with that text.

An alternative is to run a checking pass and then load each file again when its turn comes. That keeps only one file in memory at a time, but it reads every file twice, and a file that is deleted or replaced between the two passes would bring back the half-finished download. Holding the loaded bytes closes that window, because what was checked is what is sent. The price is that all files of the list are in memory together. `loadFile` caps each one at `kMaxFontFileBytes`, so the total is bounded by that cap times the number of entries, which is probably modest for font and logo lists.

Take a list of two files, where the first has 600 bytes and start address 4096, and the second does not exist. Today the link is opened, the first file goes out in blocks of 256, 256 and 88 bytes at addresses 4096, 4352 and 4608, and only then does the command fail with "File … not Exist". With the new lines `prepareDownloads` loads the first file, reaches the second and throws the same text. `openLink` has not been called and no block has been sent. If both files exist, the three blocks go to the same addresses as before, followed by the second file.

Take also a read-back whose `saveFileName` is empty. Today the link is opened and the requested range is read before `saveAtomically` sets errno to `ENOENT` and throws "Cannot create file" with an empty quoted name. With the new lines `checkSaveTarget` throws that same message first. To make sure the two places cannot drift apart in wording, I move the construction of the message into `saveFailure`, and both functions use it.

The early answer does not replace the check made by the save itself. A folder can become read-only or a link can be planted at the path while the printer is being read, and `saveOutputFile` checks again by its own contract. I therefore leave `saveAtomically` with its empty-path test and its error handling. A front end may already ask `canSaveOutputFile` before posting; asking again in the routine is probably cheap and covers every poster. How `canSaveOutputFile` treats a FIFO whose reader is not yet attached still has to be checked.

The progress output stays in step with the sending. The "Downloading" text is composed during preparation, since the display name lookup can fail and belongs to the checks, but it is reported when the file's turn comes, with the same arguments as today. The byte counts after each block still refer to the current file. An empty list prepares an empty vector and then opens the link as it does now.

The rest is small. The raw logo routine needs no struct, because a vector of byte vectors is enough for files that carry no address. `std::move` into the prepared vector calls for `<utility>`. The comments above the three routines should say that the local side is settled before the link opens, since someone rearranging the code later could otherwise undo it without noticing.

Tests should pin down that nothing reaches the printer in the failing cases: a list whose last file is missing, one whose last start address is not a number, one whose last file runs past the 32-bit address range, a raw list with a missing second file, and a read-back to an empty path or to a folder. Each should check the unchanged message as well as the absence of traffic. One more test should send two good files and compare commands, addresses and block sizes, so that the split into preparing and sending is shown to leave a successful download alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Routines.h"
@@ -54,14 +55,58 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// One file of an addressed download, checked and in memory, with all that sending it needs.
+struct PreparedDownload {
+  std::uint16_t command = 0;
+  std::uint32_t start = 0;
+  std::string announcement;  // the progress text when its turn comes
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks and loads the whole list, so that a bad entry is refused while the printer still holds
+// none of the files.
+std::vector<PreparedDownload> prepareDownloads(const CommandRequest& r) {
+  std::vector<PreparedDownload> downloads;
+  downloads.reserve(r.fileList.size());
+  for (std::size_t i = 0; i < r.fileList.size(); ++i) {
+    const std::string& path = r.fileList[i];
+    if (!fileExists(path)) throw EPrinterError("File " + path + " not Exist");
+    PreparedDownload download;
+    download.command = static_cast<std::uint16_t>(listNumber(r.cmdList, i));
+    download.start = listNumber(r.paramList, i);
+    download.bytes = loadFile(path);
+    // Addresses are 32 bits wide: a file running past 4 GiB would wrap and overwrite the
+    // start of the printer's memory.
+    if (std::string refusal = addressRangeRefusal(download.start, download.bytes.size());
+        !refusal.empty()) {
+      throw EPrinterError(refusal);
+    }
+    download.announcement = "Downloading " + listEntry(r.nameList, i) + path;
+    downloads.push_back(std::move(download));
+  }
+  return downloads;
+}
+
+EPrinterError saveFailure(const std::string& path, int err) {
+  return EPrinterError("Cannot create file \"" + path + "\". " + saveErrorText(err));
+}
+
 // The file under `path` is either the complete read-back or whatever it was before; it is
 // the user's own (0600), never written through a link or over another user's file.
 void saveAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (path.empty()) errno = ENOENT;
   if (path.empty() || !saveOutputFile(path, view)) {
-    int err = errno;
-    throw EPrinterError("Cannot create file \"" + path + "\". " + saveErrorText(err));
+    throw saveFailure(path, errno);
+  }
+}
+
+// Refuses a path saveAtomically() would not take, before anything is read for it. The save
+// checks again: the path may name something else by then.
+void checkSaveTarget(const std::string& path) {
+  if (path.empty()) errno = ENOENT;
+  if (path.empty() || !canSaveOutputFile(path)) {
+    throw saveFailure(path, errno);
   }
 }
 
@@ -74,26 +119,18 @@
 }
 
 // Codes 3 and 7: each file of the list to consecutive addresses from its start address, in
-// acknowledged blocks of 256 bytes (the last one shorter, not padded).
+// acknowledged blocks of 256 bytes (the last one shorter, not padded). The whole list is checked
+// and loaded before the link opens.
 void addressedDownload(TCommThread& worker, LinkLayer& link) {
   worker.runGuarded([&] {
+    const std::vector<PreparedDownload> downloads = prepareDownloads(worker.request());
     link.openLink();
-    const CommandRequest& r = worker.request();
-    for (std::size_t i = 0; i < r.fileList.size(); ++i) {
-      const std::string& path = r.fileList[i];
-      if (!fileExists(path)) throw EPrinterError("File " + path + " not Exist");
-      auto command = static_cast<std::uint16_t>(listNumber(r.cmdList, i));
-      std::uint32_t start = listNumber(r.paramList, i);
-      std::vector<std::uint8_t> file = loadFile(path);
-      // Addresses are 32 bits wide: a file running past 4 GiB would wrap and overwrite the
-      // start of the printer's memory.
-      if (std::string refusal = addressRangeRefusal(start, file.size()); !refusal.empty()) {
-        throw EPrinterError(refusal);
-      }
-      worker.reportProgress("Downloading " + listEntry(r.nameList, i) + path, 0, 0, true);
+    for (const PreparedDownload& download : downloads) {
+      const std::vector<std::uint8_t>& file = download.bytes;
+      worker.reportProgress(download.announcement, 0, 0, true);
       for (std::size_t pos = 0; pos < file.size();) {
         std::size_t n = std::min(kDownloadBlock, file.size() - pos);
-        link.framedRequest(command, start + static_cast<std::uint32_t>(pos), 0,
+        link.framedRequest(download.command, download.start + static_cast<std::uint32_t>(pos), 0,
                            std::span(file).subspan(pos, n), kAttempts);
         pos += n;
         worker.reportProgress("", static_cast<long long>(pos), static_cast<long long>(file.size()));
@@ -104,11 +141,13 @@
   closeQuietly(link);
 }
 
-// Code 16: reads Value2 bytes from Value1 on in the printer's reply sizes and saves them.
+// Code 16: reads Value2 bytes from Value1 on in the printer's reply sizes and saves them. A
+// target that would be refused is refused before the link opens.
 void readBack(TCommThread& worker, LinkLayer& link) {
   worker.runGuarded([&] {
+    const CommandRequest& r = worker.request();
+    checkSaveTarget(r.saveFileName);
     link.openLink();
-    const CommandRequest& r = worker.request();
     const auto start = static_cast<std::uint32_t>(r.value1);
     const long long wanted = r.value2;
     // A datagram holds at most 2049 bytes, so a longer data length on the network cannot have
@@ -141,12 +180,13 @@
 }
 
 // Code 46: the prepared 1C 71 file as it is, in raw pieces of 1024 bytes; the printer does not
-// acknowledge them.
+// acknowledge them. Every file is loaded before the link opens.
 void rawLogoDownload(TCommThread& worker, LinkLayer& link) {
   worker.runGuarded([&] {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string& path : worker.request().fileList) files.push_back(loadFile(path));
     link.openLink();
-    for (const std::string& path : worker.request().fileList) {
-      std::vector<std::uint8_t> file = loadFile(path);
+    for (const std::vector<std::uint8_t>& file : files) {
       for (std::size_t pos = 0; pos < file.size();) {
         std::size_t n = std::min(kRawPiece, file.size() - pos);
         link.sendRaw(std::span(file).subspan(pos, n));
